Several typed failures of a file transcription lose their type when they cross from the worker to the main side. A missing ffmpeg, a failed decode, a cancelled decode and a live engine that could not be restored all arrive as a plain StateError, so the exit code, the ffmpeg output, the nested errors and even a finished transcription are gone. Each of these failures should arrive as the exception that was thrown, with what it held, so that callers can react by type. Message texts and the failures that already survive must stay the same.

FileTranscriptionMessages::error() turns an exception into a map by rethrowing it and catching it by type. The present handlers cover FileTranscriptionCancelled, UnsupportedMediaFormatException, DurationWarningException, MultipleAudioTracksException and NoAudioTrackException. Everything else reaches catch (...), which writes the kind "other" and the text from currentErrorText(). On the way back, errorFrom() has branches for the same five kinds and ends with a StateError for the rest.

FileTranscriptionErrors.h declares nine typed failures, not five. The other four are FfmpegNotBundledException, FfmpegDecodeException, FfmpegCancelledException and LiveEngineRestoreFailedException, and all four go through catch (...) today. The class comment in the header promises a kind for the typed failures and "other" for any other exception, so the present behaviour falls short of the documented one. The comment above error() even describes this trap: a type without a handler arrives as "other".

A concrete case is FfmpegDecodeException(1, "Invalid data found"). Under the present code, its map holds the kind "other" and the message "FfmpegDecodeException(exit=1): Invalid data found". errorFrom() then builds a StateError with that text. The text can still be shown, but a handler for FfmpegDecodeException does not match, and the exit code can only be recovered by parsing the string.

LiveEngineRestoreFailedException loses more. It holds the restore's error, the job's error if the job failed too, and the job's result if it succeeded, so that the caller can keep the text. Suppose the job succeeds with the text "hello" and the restore then fails. As "other", only the description of the failure survives, and the transcribed "hello" is dropped. Which thread raises this exception still has to be checked, and it is probably often the main one, but a message format that documents the typed failures should carry this one whole.

The simplest remedy would be to send the type name along with the text and choose the class from that name. It would not be enough, because FfmpegDecodeException is constructed from an exit code and an output, and the restore failure from two exception pointers and an optional result. The existing handlers already show the better pattern: each one sends the fields that its constructor needs. I therefore give each of the four failures its own kind, its own handler and its own branch.

For FfmpegDecodeException, I send exitCode and output and leave the message out, because the constructor composes the message from these two values. In the example, the map then holds the kind "ffmpegDecode", exitCode 1 and output "Invalid data found". The rebuilt exception gives the same text as before, and exitCode() returns 1. Sending the composed message as well would create a second source for the same text, and passing it to the constructor would repeat the "FfmpegDecodeException(exit=1): " prefix.

FfmpegNotBundledException takes its message directly, so that message is its only field. NoAudioTrackException has the same shape, and its branch uses a fallback text when "message" is absent while keeping an empty message as it is. I follow that rule here with a short fallback of its own. The fallback matters only for a malformed map, since the handler always writes the key.

FfmpegCancelledException needs no fields. It would be tempting to map it to the existing "cancelled" kind, but that would turn it into a FileTranscriptionCancelled, which stands for a user's cancellation of the whole run. The code that raises a failure should decide whether a stopped decode counts as a user action, and the message functions should report the type they were given. I keep the two kinds separate for that reason.

The nested failures of LiveEngineRestoreFailedException can use error() and errorFrom() again, since each nested failure is an exception in its own right. This keeps its type too: a restore failure whose job error is a DurationWarningException comes back with that type inside. The recursive call runs inside a catch handler, which is safe because it has its own try block, and currentErrorText() in the inner catch (...) rethrows the innermost exception being handled. A restore failure nested in another restore failure works the same way.

The null pointers need care. jobError() is null when the job succeeded, and error() must not receive a null pointer, because std::rethrow_exception() requires an exception. In the other direction, errorFrom() never returns null, so an absent job error passed to it would come back as an invented StateError, and the message would claim that the job failed as well. Two small helpers handle both directions: a null pointer travels as an invalid QVariant and returns as a null pointer, in the same way that intOrNone() and its neighbours treat an absent value.

The optional result gets the same treatment. When it is present, it travels as a complete result() map, and resultFrom() rebuilds it, so the text, the segments and the track index need no second encoding. When it is absent, the reader must return std::nullopt, because resultFrom() on an empty map would produce a result with empty text, which a caller could mistake for a successful but silent recording.

With these additions, there are nine kinds plus "other", each spelled once by the writer and, except for "other", once by the reader. A spelling difference would not fail loudly: the kind would simply fall through to the StateError, which is exactly the loss being fixed. I therefore move the kind values into constants beside kType and use them on both sides. The five existing strings keep their values, so anything that inspects "kind" for those failures still matches. The comment on error() has to mention this third place that a new typed failure must touch.

The visible difference is limited to the four failures. Their kind is no longer "other", and the exception from errorFrom() is no longer a StateError, although it still derives from VarnelError, so errorText() returns the same message. Code that catches StateError specifically for a failed decode would behave differently, and so would a check that expects "other" for one of these types. I still have to look for both, though neither would agree with the header's description. An ArgumentError or a foreign exception continues to arrive as a StateError with its text.

Tests should send each of the four through error() and errorFrom() and catch the exact type. For the decode failure, they should check exitCode() 1, the output and the unchanged message. For the restore failure, two cases matter: a successful job, where jobError() stays null and the result's text is still "hello", and a failed job, where the nested error keeps its type and result() is empty. In both cases, message() should equal that of the exception sent, because the constructor rebuilds it from the nested texts. One more case should confirm that an ordinary exception still becomes a StateError.

@@ -3,8 +3,9 @@
  * only basic Qt values cross between threads. Where a writer has a reader here, the two share
  * their key names and value types, and a change to one needs the same change in the other. Enums
  * travel as their index, and an absent optional travels as an invalid QVariant. Exceptions are
- * reduced to a "kind" string with the few fields needed to build them again. The functions keep no
- * state, so they may be called in any order.
+ * reduced to a "kind" string with the few fields needed to build them again, and what such an
+ * exception holds, another failure or a result, is nested as a complete message of its own. The
+ * functions keep no state, so they may be called in any order.
  */
 #include "meetings/FileTranscriptionMessages.h"
 
@@ -22,6 +23,20 @@
 
 // Each writer below sets this key, sliceProgress() through progress().
 const QString kType = u"type"_s;
+
+// The values of "kind". error() writes them and errorFrom() compares with them, so both take the
+// text from here: a kind spelled differently on one side would arrive as a StateError unnoticed.
+const QString kCancelled = u"cancelled"_s;
+const QString kUnsupportedFormat = u"unsupportedFormat"_s;
+const QString kDurationWarning = u"durationWarning"_s;
+const QString kMultipleAudioTracks = u"multipleAudioTracks"_s;
+const QString kNoAudioTrack = u"noAudioTrack"_s;
+const QString kFfmpegNotBundled = u"ffmpegNotBundled"_s;
+const QString kFfmpegDecode = u"ffmpegDecode"_s;
+const QString kFfmpegCancelled = u"ffmpegCancelled"_s;
+const QString kLiveEngineRestoreFailed = u"liveEngineRestoreFailed"_s;
+// Any failure without a kind of its own; errorFrom() needs no branch for it.
+const QString kOther = u"other"_s;
 
 // None becomes an invalid QVariant, which textOrNone() turns back into none. A present but empty
 // string stays present, because in Qt 6 QVariant::isNull() does not look inside the string.
@@ -38,6 +53,29 @@
 std::optional<int> intOrNone(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
     return value.toInt();
+}
+
+// A failure held by another one travels as a complete error() map. A null pointer becomes an
+// invalid QVariant here, because error() must not be given one.
+QVariant optionalError(const std::exception_ptr& error) {
+    return error ? QVariant(FileTranscriptionMessages::error(error)) : QVariant();
+}
+
+// The check comes first because errorFrom() never gives a null pointer: without it, a job that
+// succeeded would come back with a StateError as its failure.
+std::exception_ptr errorOrNone(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return nullptr;
+    return FileTranscriptionMessages::errorFrom(value.toMap());
+}
+
+QVariant optionalResult(const std::optional<FileTranscriptionResult>& result) {
+    return result ? QVariant(FileTranscriptionMessages::result(*result)) : QVariant();
+}
+
+// An absent result must stay none, since resultFrom() would make a result with empty text of it.
+std::optional<FileTranscriptionResult> resultOrNone(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    return FileTranscriptionMessages::resultFrom(value.toMap());
 }
 
 FileTranscriptionPhase phaseOf(int index) {
@@ -131,19 +169,20 @@
 
 // Finds the type by rethrowing and catching, as an exception_ptr cannot be inspected directly. The
 // pointer must not be null, because std::rethrow_exception() requires an exception. A new typed
-// failure needs a handler here, before catch (...), and a branch in errorFrom(); otherwise it
-// arrives as "other".
+// failure needs a kind constant above, a handler here, before catch (...), and a branch in
+// errorFrom(); otherwise it arrives as "other". For a failure that holds other failures, the
+// function is called again for each of them.
 QVariantMap FileTranscriptionMessages::error(const std::exception_ptr& error) {
     QVariantMap message{{kType, u"error"_s}};
     try {
         std::rethrow_exception(error);
     } catch (const FileTranscriptionCancelled&) {
-        message.insert(u"kind"_s, u"cancelled"_s);
+        message.insert(u"kind"_s, kCancelled);
     } catch (const UnsupportedMediaFormatException& e) {
-        message.insert(u"kind"_s, u"unsupportedFormat"_s);
+        message.insert(u"kind"_s, kUnsupportedFormat);
         message.insert(u"path"_s, e.path());
     } catch (const DurationWarningException& e) {
-        message.insert(u"kind"_s, u"durationWarning"_s);
+        message.insert(u"kind"_s, kDurationWarning);
         message.insert(u"durationSeconds"_s, e.seconds());
     } catch (const MultipleAudioTracksException& e) {
         QVariantList tracks;
@@ -153,15 +192,33 @@
                                   {u"language"_s, optionalText(t.language)},
                                   {u"channels"_s, t.channels ? QVariant(*t.channels) : QVariant()}};
         }
-        message.insert(u"kind"_s, u"multipleAudioTracks"_s);
+        message.insert(u"kind"_s, kMultipleAudioTracks);
         message.insert(u"tracks"_s, tracks);
     } catch (const NoAudioTrackException& e) {
-        message.insert(u"kind"_s, u"noAudioTrack"_s);
+        message.insert(u"kind"_s, kNoAudioTrack);
         message.insert(u"message"_s, e.message());
+    } catch (const FfmpegNotBundledException& e) {
+        message.insert(u"kind"_s, kFfmpegNotBundled);
+        message.insert(u"message"_s, e.message());
+    } catch (const FfmpegDecodeException& e) {
+        // The message is not sent, because the constructor composes it from these two fields.
+        message.insert(u"kind"_s, kFfmpegDecode);
+        message.insert(u"exitCode"_s, e.exitCode());
+        message.insert(u"output"_s, e.output());
+    } catch (const FfmpegCancelledException&) {
+        // Not the same as "cancelled", which stands for the user's cancel of the whole run.
+        message.insert(u"kind"_s, kFfmpegCancelled);
+    } catch (const LiveEngineRestoreFailedException& e) {
+        // The result goes along so that the caller can still keep the text of a job that
+        // succeeded before the restore failed.
+        message.insert(u"kind"_s, kLiveEngineRestoreFailed);
+        message.insert(u"restoreError"_s, optionalError(e.restoreError()));
+        message.insert(u"jobError"_s, optionalError(e.jobError()));
+        message.insert(u"result"_s, optionalResult(e.result()));
     } catch (...) {
         // Only the text survives here: errorFrom() rebuilds such a failure as a StateError,
         // whatever its type was.
-        message.insert(u"kind"_s, u"other"_s);
+        message.insert(u"kind"_s, kOther);
         message.insert(u"message"_s, currentErrorText());
     }
     return message;
@@ -171,12 +228,12 @@
 // StateError at the end. The result is therefore never a null pointer.
 std::exception_ptr FileTranscriptionMessages::errorFrom(const QVariantMap& message) {
     const QString kind = message.value(u"kind"_s).toString();
-    if (kind == u"cancelled"_s) return std::make_exception_ptr(FileTranscriptionCancelled());
-    if (kind == u"unsupportedFormat"_s)
+    if (kind == kCancelled) return std::make_exception_ptr(FileTranscriptionCancelled());
+    if (kind == kUnsupportedFormat)
         return std::make_exception_ptr(UnsupportedMediaFormatException(message.value(u"path"_s).toString()));
-    if (kind == u"durationWarning"_s)
+    if (kind == kDurationWarning)
         return std::make_exception_ptr(DurationWarningException(message.value(u"durationSeconds"_s).toDouble()));
-    if (kind == u"multipleAudioTracks"_s) {
+    if (kind == kMultipleAudioTracks) {
         AudioTrackList tracks;
         for (const QVariant& v : message.value(u"tracks"_s).toList()) {
             const QVariantMap t = v.toMap();
@@ -187,12 +244,29 @@
         }
         return std::make_exception_ptr(MultipleAudioTracksException(tracks));
     }
-    if (kind == u"noAudioTrack"_s) {
+    if (kind == kNoAudioTrack) {
         // The fallback text is used only when "message" is absent; an empty message is kept as it
         // is.
         return std::make_exception_ptr(
             NoAudioTrackException(textOrNone(message.value(u"message"_s)).value_or(u"В файле не найдена аудиодорожка"_s)));
     }
+    if (kind == kFfmpegNotBundled) {
+        // The same rule for the fallback text as above.
+        return std::make_exception_ptr(FfmpegNotBundledException(
+            textOrNone(message.value(u"message"_s)).value_or(u"Не найден ffmpeg или ffprobe"_s)));
+    }
+    if (kind == kFfmpegDecode) {
+        return std::make_exception_ptr(
+            FfmpegDecodeException(message.value(u"exitCode"_s).toInt(), message.value(u"output"_s).toString()));
+    }
+    if (kind == kFfmpegCancelled) return std::make_exception_ptr(FfmpegCancelledException());
+    if (kind == kLiveEngineRestoreFailed) {
+        // The constructor composes its message from the nested failures. They keep their texts on
+        // the way, even as "other", so the message comes out as it was.
+        return std::make_exception_ptr(LiveEngineRestoreFailedException(
+            errorOrNone(message.value(u"restoreError"_s)), errorOrNone(message.value(u"jobError"_s)),
+            resultOrNone(message.value(u"result"_s))));
+    }
     return std::make_exception_ptr(StateError(
         textOrNone(message.value(u"message"_s)).value_or(u"File transcription isolate вернул неизвестную ошибку"_s)));
 }
